The load mode tests check that a container left unread in ProdMode can be read in four ways: through the compound container, a switch to EditMode, a notice to the load mode, or a save. A container that cannot be read is tested only through a direct read by name, and that direct read is never tested on a good file. A regression in one way of reading could therefore pass unnoticed and put the user's file at risk. Please check the good and the unreadable container in all five ways, including whether the document stays updatable and its file stays untouched.

The test on a good file loops over four cases, and each case is only a string: "asked", "switched", "told" or "saved". The loop body compares that string in an if chain to decide what to do. The work of each case is therefore written inside this one test, and no other test can run the same steps without copying the chain.

The test on a broken file shows the consequence. It calls `ReadUnread` with "KVOPrtCont", expects `E_FAIL`, and then expects `IsPartlyRead` to be true. That is the direct route only. Reaching the same broken container through the compound container, a switch to EditMode, a notice or a save is not exercised by that call. Conversely, the chain in the good-file test has no case that calls `ReadUnread` itself, so a successful direct read is missing there.

This matters because the partly read state protects the file. A document that failed to read its features has none of them in memory, so a save that went through would write the file without them. If a single route forgot to mark the document, the user would lose data on the next save. The direct call alone cannot show that the other routes set the mark.

The string chain also has a weakness of its own. Its last branch is a plain else, so any string other than the first three runs the save. If someone added a case called "named" to the array and forgot its branch, the loop would save the document, all checks would hold, and the trace would claim that a different route was tested. A table in which each entry carries its own function rules that mistake out.

I therefore move the routes into a table, `kWaysToRead`, in the anonymous namespace. Each entry has a description for `SCOPED_TRACE` and a function that takes the document, the path and an error string, and returns an `HRESULT`. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a new include. The direct call to `ReadUnread` becomes the fourth entry.

I considered copying the chain into a second loop for the broken file. That would be quicker to write, but the two copies would have to be kept in step, and the purpose here is that both tests cover the same routes. I also considered one loop that runs good and broken files together. The expected results are nearly opposite, so the body would be full of conditions, and two tests that share a table read more clearly.

The notice route needs some care. It first names TVRGeom to the load mode and checks that KVOPrtCont is still unread, then names KVOPrtCont. I keep both steps inside the table function. The check on the first notice changes from `ASSERT_EQ` to `EXPECT_EQ`, because googletest's ASSERT macros need a function that returns void. The condition is the same and a failure still fails the test. As a side effect, the broken file goes through this check too.

The lookup through the compound container gives no `HRESULT`, so its function returns `S_OK` once the lookup is made. On the good file I can then assert `S_OK` for all five routes with one line. On the broken file I do not compare the returned value in the shared loop. The lookup would give `S_OK` even though the read failed, and what `ChangeMode` or `NotifyContainer` answers after a failed read still has to be checked before a test pins it. What must be the same everywhere is the state of the document, so the loop checks that.

Take the good file and the direct read. Today no case in the array does this. With the table, the document opens in ProdMode with KVOPrtCont unread and a feature count of 0. `ReadUnread` answers `S_OK`, the unread list becomes empty, and the count equals `features`. I then call `ReadUnread` once more after every route. The program documents `S_OK` when no container of that name is left unread, so the second call must succeed and the count must not move.

Take the broken file, where the first `"type": "Pad"` becomes `"type": "NoSuchType"`, and the lookup through the compound container. Today that combination is not covered by the direct call. In the new test the document opens with `IsUpdatable` at 1. After the lookup, `IsPartlyRead` is true, `IsUpdatable` is 0, the feature count is 0 and the storage state of KVOPrtCont is 2. A save to the same path then gives `E_FAIL`, and the file still holds the broken text byte for byte.

The save route on the broken file is attempted twice: once as the way of reading, and once as the final check that a save is refused. I clear the error string between the two, so that the message I look at belongs to the second attempt. For that message I search for "was read only in part" instead of comparing the whole sentence, since the existing test on the broken file already works with its own file name.

The errors gathered in the session need attention as well, because they outlive one document. The loop empties the collection before it opens each document and takes the errors after the read. I require that at least one was collected, that the first has the key ERR_0101 and that it names KVOPrtCont. I do not require exactly one, because a failed save may probably report something of its own as well, and that number is not what this test is about.

Both tests on the broken file need the same text, so I move its construction into `UnreadableSampleText`. The guard for a sample without a Pad moves with it. It becomes an `EXPECT_NE` followed by a condition, because the function returns a string and cannot use ASSERT. A missing Pad still fails the test, and `replace` is never called with `npos`, which would throw. The new test uses a file name of its own, so the two tests cannot disturb each other's file.

The existing tests keep what they check and gain a little. In the good-file loop, the comparison of the file with `text` now runs for all five routes, not just after a save, which also shows that a mere read does not touch the file. `IsUpdatable` is checked at 1 there and at 0 in the existing test on the broken file. The comment at the top of the namespace says that two tests write the sample to a file, and since there will be three, I correct that number in both places where it stands.

@@ -22,10 +22,10 @@
 namespace {
 // Exercises a document's load mode, first alone and then with a file. Three tests take a newly
 // created document, switch its mode by name and look at the modes offered, the containers each
-// mode reads and what listeners hear. The other two write the sample part to a temporary file and
+// mode reads and what listeners hear. The other three write the sample part to a temporary file and
 // open it in ProdMode, which leaves KVOPrtCont unread, then follow how that container comes to be
 // read or fails to be. Load errors gather in the session, which outlives a single test, so these
-// two empty its collection with TakeSaveLoadErrors.
+// three empty its collection with TakeSaveLoadErrors.
 std::string Current(KVOILoadMode* mode) {
   KVOUnicodeString name;
   EXPECT_EQ(S_OK, mode->GetCurrentMode(name));
@@ -80,6 +80,58 @@
   held.Attach(doc);
   return held;
 }
+
+// The sample's text with the type of its first Pad unknown. Only that value changes, so the text stays
+// well-formed JSON and the document opens in ProdMode; the unknown type is met when KVOPrtCont is read.
+std::string UnreadableSampleText() {
+  KVOClassHandle<KVODocument> sample;
+  sample.Attach(KVOPartBuilder::BuildSample());
+  std::string text = KVODocumentWriter::WriteText(*sample.get());
+  const std::string type = "\"type\": \"Pad\"";
+  const size_t at = text.find(type);
+  EXPECT_NE(std::string::npos, at) << "the sample has no Pad";
+  // With npos, replace would throw std::out_of_range.
+  if (at != std::string::npos) text.replace(at, type.size(), "\"type\": \"NoSuchType\"");
+  return text;
+}
+
+// A way to have KVOPrtCont read in a document that was opened without it. The answer is that of the
+// call made; only the save fills error.
+struct WayToRead {
+  const char* how;
+  HRESULT (*read)(KVODocument& doc, const std::string& path, std::string& error);
+};
+
+const WayToRead kWaysToRead[] = {
+    {"asked for through the compound container",
+     [](KVODocument& doc, const std::string&, std::string&) -> HRESULT {
+       // The result is dropped on purpose: the lookup is itself what reads the container.
+       KVOICompoundContainer_var(doc.GetCompoundContainer())->FindContainer("KVOPrtCont");
+       return S_OK;
+     }},
+    {"switched to the edit mode",
+     [](KVODocument& doc, const std::string&, std::string&) -> HRESULT {
+       // EditMode reads KVOPrtCont, so the switch has to bring in what ProdMode left out.
+       KVOUnicodeString edit(KVOMfLoadModeString::EditMode);
+       return KVOILoadMode_var(static_cast<KVOIProviders*>(&doc))->ChangeMode(edit, 0);
+     }},
+    {"named to the load mode's listeners",
+     [](KVODocument& doc, const std::string&, std::string&) -> HRESULT {
+       KVOILoadMode_var mode(static_cast<KVOIProviders*>(&doc));
+       // A notice about another container must not read KVOPrtCont; only the one that names it does.
+       EXPECT_EQ(S_OK, mode->NotifyContainer(doc.FindContainer("TVRGeom")));
+       EXPECT_EQ(std::vector<std::string>{"KVOPrtCont"}, doc.GetUnread()) << "read already";
+       return mode->NotifyContainer(doc.FindContainer("KVOPrtCont"));
+     }},
+    {"read by name",
+     [](KVODocument& doc, const std::string&, std::string&) -> HRESULT {
+       return doc.ReadUnread("KVOPrtCont");
+     }},
+    {"saved",
+     [](KVODocument& doc, const std::string& path, std::string& error) -> HRESULT {
+       return doc.Save(path, error);
+     }},
+};
 }  // namespace
 
 TEST(KVOILoadMode, DocumentsStartInEditModeAndSwitchByName) {
@@ -195,13 +247,8 @@
   std::ofstream(path, std::ios::binary) << text;
   // The number of features that the reopened document has to reach once KVOPrtCont has been read.
   const size_t features = sample->GetSpecContainerImpl()->Count();
-  struct Case {
-    // asked through the compound container, switched to the edit mode, named to the load mode's
-    // listeners, or saved
-    const char* how;
-  } cases[] = {{"asked"}, {"switched"}, {"told"}, {"saved"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.how);
     // Each case opens the file anew, so that KVOPrtCont is unread again whatever the case before
     // it did.
     KVOClassHandle<KVODocument> doc = Opened(path, KVOMfLoadModeString::ProdMode);
@@ -210,32 +257,19 @@
     // Getting the specification container this way does not set off the read, so it can be seen
     // empty here.
     EXPECT_EQ(0u, doc->GetSpecContainerImpl()->Count());
-    if (std::string(c.how) == "asked") {
-      // The result is dropped on purpose: the lookup through the compound container is itself what
-      // reads the container.
-      KVOICompoundContainer_var(doc->GetCompoundContainer())->FindContainer("KVOPrtCont");
-    } else if (std::string(c.how) == "switched") {
-      KVOUnicodeString edit(KVOMfLoadModeString::EditMode);
-      // EditMode reads KVOPrtCont, so the switch has to bring in what ProdMode left out.
-      ASSERT_EQ(S_OK, KVOILoadMode_var(static_cast<KVOIProviders*>(doc.get()))->ChangeMode(edit, 0));
-    } else if (std::string(c.how) == "told") {
-      KVOILoadMode_var mode(static_cast<KVOIProviders*>(doc.get()));
-      // A notice about another container must not read KVOPrtCont; only the notice that names it,
-      // two lines down, does.
-      ASSERT_EQ(S_OK, mode->NotifyContainer(doc->FindContainer("TVRGeom")));
-      EXPECT_EQ(std::vector<std::string>{"KVOPrtCont"}, doc->GetUnread()) << "read already";
-      ASSERT_EQ(S_OK, mode->NotifyContainer(doc->FindContainer("KVOPrtCont")));
-    } else {
-      std::string error;
-      ASSERT_EQ(S_OK, doc->Save(path, error)) << error;
-      EXPECT_EQ(text, Slurp(path)) << "a save reads what was left unread first";
-    }
+    std::string error;
+    ASSERT_EQ(S_OK, way.read(*doc.get(), path, error)) << error;
+    EXPECT_EQ(text, Slurp(path)) << "a save reads what was left unread first";
     // Whichever way the read was set off, the outcome must be the same: nothing left unread, all
     // features present, and the same text when written again.
     EXPECT_EQ(std::vector<std::string>{}, doc->GetUnread());
     EXPECT_EQ(features, doc->GetSpecContainerImpl()->Count());
     EXPECT_EQ(text, KVODocumentWriter::WriteText(*doc.get()));
     EXPECT_FALSE(doc->IsPartlyRead());
+    EXPECT_EQ(1, doc->IsUpdatable());
+    // Nothing of that name is left unread now, so asking again succeeds and changes nothing.
+    EXPECT_EQ(S_OK, doc->ReadUnread("KVOPrtCont"));
+    EXPECT_EQ(features, doc->GetSpecContainerImpl()->Count());
   }
   KVODocument* none = nullptr;
   std::string error;
@@ -250,16 +284,7 @@
 // Left unread, a container is checked as JSON only: what it holds is found wrong when it is read, and
 // the document, read only in part, then refuses to be saved over its file.
 TEST(KVODocumentLoadMode, AContainerThatCannotBeReadMarksTheDocumentReadInPart) {
-  KVOClassHandle<KVODocument> sample;
-  sample.Attach(KVOPartBuilder::BuildSample());
-  std::string text = KVODocumentWriter::WriteText(*sample.get());
-  const std::string type = "\"type\": \"Pad\"";
-  // Without this check a sample with no Pad would make find give npos, and replace would throw
-  // std::out_of_range.
-  ASSERT_NE(std::string::npos, text.find(type));
-  // Only the value of the first match changes, so the text stays well-formed JSON and the open
-  // below succeeds; the unknown type is met when the container is read.
-  text.replace(text.find(type), type.size(), "\"type\": \"NoSuchType\"");
+  const std::string text = UnreadableSampleText();
   const std::string path = KVOTestTempDir() + "/part-unreadable.KVOPart";
   std::ofstream(path, std::ios::binary) << text;
   // Emptied beforehand, so that the one error counted below can only come from this document.
@@ -271,6 +296,7 @@
   EXPECT_FALSE(doc->IsPartlyRead());
   EXPECT_EQ(E_FAIL, doc->ReadUnread("KVOPrtCont"));
   EXPECT_TRUE(doc->IsPartlyRead());
+  EXPECT_EQ(0, doc->IsUpdatable());
   EXPECT_EQ(0u, doc->GetSpecContainerImpl()->Count()) << "what was read of it goes";
   KVOIPersistStorage_var storage(doc->FindContainer("KVOPrtCont"));
   ASSERT_TRUE(storage);
@@ -292,3 +318,37 @@
   EXPECT_EQ(E_FAIL, doc->Save(KVOTestTempDir() + "/elsewhere.KVOPart", error));
   KVOSession::GetPtrSession()->TakeSaveLoadErrors();
 }
+
+// Whichever way the read is set off, the fault marks the document and the file is left as it was.
+TEST(KVODocumentLoadMode, EveryWayToReadAnUnreadableContainerMarksTheDocumentReadInPart) {
+  const std::string text = UnreadableSampleText();
+  const std::string path = KVOTestTempDir() + "/unreadable-ways.KVOPart";
+  std::ofstream(path, std::ios::binary) << text;
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.how);
+    // Emptied for each way, so that the error looked at below comes from this document.
+    KVOSession::GetPtrSession()->TakeSaveLoadErrors();
+    KVOClassHandle<KVODocument> doc = Opened(path, KVOMfLoadModeString::ProdMode);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(1, doc->IsUpdatable());
+    std::string error;
+    // The answer is not compared, since the lookup has none to give: the state of the document is what
+    // must be the same for every way.
+    way.read(*doc.get(), path, error);
+    EXPECT_TRUE(doc->IsPartlyRead());
+    EXPECT_EQ(0, doc->IsUpdatable());
+    EXPECT_EQ(0u, doc->GetSpecContainerImpl()->Count());
+    EXPECT_EQ(2, doc->GetStorageState("KVOPrtCont"));
+    const std::vector<KVOSession::CollectedError> collected =
+        KVOSession::GetPtrSession()->TakeSaveLoadErrors();
+    ASSERT_FALSE(collected.empty());
+    EXPECT_EQ("ERR_0101", collected[0].key);
+    EXPECT_NE(std::string::npos, collected[0].text.find("container KVOPrtCont cannot be read"))
+        << collected[0].text;
+    error.clear();
+    EXPECT_EQ(E_FAIL, doc->Save(path, error));
+    EXPECT_NE(std::string::npos, error.find("was read only in part")) << error;
+    EXPECT_EQ(text, Slurp(path));
+  }
+  KVOSession::GetPtrSession()->TakeSaveLoadErrors();
+}
